The read_options tests on accepted command lines mostly check the one or two settings their options aim at. An option that also changes another setting can therefore pass unnoticed. The -r flag is worst off: it appears only in the test that turns everything on, and its default is not checked. This matters because -y skips the question asked before the disk is overwritten. Please make the tests of accepted command lines check every option value, and cover -r alone, grouped, repeated and after the operand. Cover "--" and what stays unread after a refusal or -h too.

The tests of read_options compare single fields of run.settings after a successful call. Most of them look only at the fields that their own arguments are meant to change. LastOfARepeatedOptionWins checks workers and block_size, SecondOperandIsLeftAlone checks passes, and LargestBlockSizeThatIsAMultipleOf512 checks block_size. Whatever else the call did to the settings goes unexamined.

The flag -r suffers most from this. NoOptionsKeepTheDefaults checks five values but not read_back, so a default that flips to true would pass there. EveryOptionIsStored does pass -r and does check read_back, but it also passes -y and -z. With all three flags expected to be on, that test cannot tell which letter turned on which field.

A concrete mistake shows the gap. Suppose the code that handles -z also ran the code for -r, as a missing break in a switch would cause. GroupedFlagsAndAttachedValues passes "-yz", "-b512" and "-w010". It checks that skip_confirmation and zero_fill are true, that block_size is 512 and that workers is 10. All four checks hold although read_back is wrongly true, and EveryOptionIsStored expects read_back to be true anyway.

The reverse mistake is worse. If -r also set skip_confirmation, the program would no longer ask before it destroys the data on the device, since that is what the field controls. No present test passes -r without -y, so nothing would fail. I want a command line with -r alone whose expected result says that -y is off.

I could add the missing EXPECT_FALSE and EXPECT_EQ lines to each test. That would make six checks per test, most of them identical, and the next person to write a test could leave one out again. Comparing two run_settings objects directly is no better, because the struct has no operator== and also carries device facts that are not option values.

Instead I write the six option values as one string in the form of a command line, in a helper called option_values. The three numbers always appear, and each flag appears only when it is on, in the fixed order -y, -z, -r. One EXPECT_EQ then covers all six values. A failure shows the whole expected and actual result side by side, and the reported line is the line of the test itself.

With the mistake described above, GroupedFlagsAndAttachedValues would get "-b 512 -w 10 -n 1 -y -z -r" where it expects "-b 512 -w 10 -n 1 -y -z", and it would fail. With correct code both strings are equal. The expected strings are literals rather than values taken from a default-constructed run_settings, so a changed default in the struct cannot silently change what the tests expect.

A helper of this kind could itself hide an error, for instance by reading the wrong field. For that reason NoOptionsKeepTheDefaults and EveryOptionIsStored keep their checks of single fields and gain the string comparison next to them. The first now also checks read_back directly. Together they tie the string to the fields, once with all flags off and once with all flags on.

The new combinations fit a table better than separate tests. Each stored_case holds the arguments, the expected string and the expected optind. Each of the six options appears alone, which is the simplest proof that it touches its own field and no other. Other rows cover pairs of flags, flags grouped in one word, values attached to a group such as "-rb512", repeated options and changed order. For {"-rb", "512", "/dev/x"} I expect "-b 512 -w 4 -n 1 -r" and optind 3, because the value takes a word of its own.

The end of the options needs rows as well. A "--" word is consumed by getopt, so {"--", "-r"} leaves optind at 2 and read_back off, and "-r" becomes an operand. A lone "-" is an operand and is not consumed, so {"-r", "-"} also gives 2. These expectations rest on read_options using getopt in the standard way, which the header's promise about optind and the handling of getopt state in these tests make very likely.

The refusal test needs care. OptionsAfterABadValueAreNotRead passes only -y after the bad -w, so it says nothing about the other options. I put the remaining options behind the bad value and do the same for a bad -b and a bad -n. I cannot compare the full string there: options.h does not say what the refused option's field holds afterwards, so each of these tests checks the other five fields and leaves that one alone.

For -h and for an unknown letter there is no such doubt, since neither one has a field. With {"-h", "-r", "-w", "8", "/dev/x"} the outcome is options_help and all six values must be the defaults. With "-x" in place of "-h" the outcome is options_usage and the values are the same. These two tests can therefore use the full string.

The outcome tables get rows in which -r comes before the deciding option, either as its own word or in a group. "-rh" must still give help, and "-rw" at the end of the line still lacks its value. I also add {"-w", "-r", "/dev/x"}, where the word after -w is its value even though it looks like an option. The count "-r" has no digits, so the outcome is options_bad_workers. Finally, "--" before "-h" or "-x" gives options_ok, because neither is read as an option.

The two parameter structs both print their arguments when a case fails, so I move the loop from PrintTo of outcome_case into print_arguments and let both call it. The printed text stays the same. The comment on the defaults speaks of both flags being off, which has to become all three. The tests keep their names, and the single-field checks I replace are each contained in the string that takes their place.

@@ -199,8 +199,28 @@
     return run;
 }
 
-// Defaults: 4096-byte blocks, 4 workers, 1 pass, both flags off. An optind of 1 leaves "/dev/x" as
-// the first word not read.
+// The six values the options set, written like a command line, so that one comparison covers all of
+// them and a failure shows them side by side. The numbers are always there; a flag appears only
+// when it is on, in the order -y -z -r.
+std::string option_values(const run_settings& settings) {
+    std::string out = "-b " + std::to_string(settings.block_size);
+    out += " -w " + std::to_string(settings.workers);
+    out += " -n " + std::to_string(settings.passes);
+    if (settings.skip_confirmation)
+        out += " -y";
+    if (settings.zero_fill)
+        out += " -z";
+    if (settings.read_back)
+        out += " -r";
+    return out;
+}
+
+// What option_values gives when no option has been read.
+const char* const default_values = "-b 4096 -w 4 -n 1";
+
+// Defaults: 4096-byte blocks, 4 workers, 1 pass, all three flags off. An optind of 1 leaves
+// "/dev/x" as the first word not read. The single fields are checked as well, to tie
+// option_values to them.
 TEST(ReadOptions, NoOptionsKeepTheDefaults) {
     options_run run = read_with({"/dev/x"});
     ASSERT_EQ(run.outcome, options_ok);
@@ -209,6 +229,8 @@
     EXPECT_EQ(run.settings.passes, 1u);
     EXPECT_FALSE(run.settings.skip_confirmation);
     EXPECT_FALSE(run.settings.zero_fill);
+    EXPECT_FALSE(run.settings.read_back);
+    EXPECT_EQ(option_values(run.settings), default_values);
     EXPECT_EQ(run.next_argument, 1);
 }
 
@@ -216,6 +238,7 @@
 TEST(ReadOptions, NoArgumentsLeaveNoOperand) {
     options_run run = read_with({});
     ASSERT_EQ(run.outcome, options_ok);
+    EXPECT_EQ(option_values(run.settings), default_values);
     EXPECT_EQ(run.next_argument, run.argc);
 }
 
@@ -230,6 +253,7 @@
     EXPECT_TRUE(run.settings.skip_confirmation);
     EXPECT_TRUE(run.settings.zero_fill);
     EXPECT_TRUE(run.settings.read_back);
+    EXPECT_EQ(option_values(run.settings), "-b 65536 -w 8 -n 3 -y -z -r");
     EXPECT_EQ(run.next_argument, 10);
 }
 
@@ -238,18 +262,15 @@
 TEST(ReadOptions, GroupedFlagsAndAttachedValues) {
     options_run run = read_with({"-yz", "-b512", "-w010", "/dev/x"});
     ASSERT_EQ(run.outcome, options_ok);
-    EXPECT_TRUE(run.settings.skip_confirmation);
-    EXPECT_TRUE(run.settings.zero_fill);
-    EXPECT_EQ(run.settings.block_size, 512u);
-    EXPECT_EQ(run.settings.workers, 10u);
+    EXPECT_EQ(option_values(run.settings), "-b 512 -w 10 -n 1 -y -z");
     EXPECT_EQ(run.next_argument, 4);
 }
 
 TEST(ReadOptions, LastOfARepeatedOptionWins) {
     options_run run = read_with({"-w", "8", "-w", "2", "-b", "1M", "-b", "512", "/dev/x"});
     ASSERT_EQ(run.outcome, options_ok);
-    EXPECT_EQ(run.settings.workers, 2u);
-    EXPECT_EQ(run.settings.block_size, 512u);
+    EXPECT_EQ(option_values(run.settings), "-b 512 -w 2 -n 1");
+    EXPECT_EQ(run.next_argument, 9);
 }
 
 // Reading stops at the first operand, so "-y" after the device is never seen and optind 3 points
@@ -257,8 +278,7 @@
 TEST(ReadOptions, OptionAfterTheDeviceIsNotRead) {
     options_run run = read_with({"-b", "512", "/dev/x", "-y"});
     ASSERT_EQ(run.outcome, options_ok);
-    EXPECT_FALSE(run.settings.skip_confirmation);
-    EXPECT_EQ(run.settings.block_size, 512u);
+    EXPECT_EQ(option_values(run.settings), "-b 512 -w 4 -n 1");
     EXPECT_EQ(run.next_argument, 3);
 }
 
@@ -267,8 +287,7 @@
 TEST(ReadOptions, DeviceFirstStopsAtOnce) {
     options_run run = read_with({"/dev/x", "-z", "-w", "0"});
     ASSERT_EQ(run.outcome, options_ok);
-    EXPECT_FALSE(run.settings.zero_fill);
-    EXPECT_EQ(run.settings.workers, 4u);
+    EXPECT_EQ(option_values(run.settings), default_values);
     EXPECT_EQ(run.next_argument, 1);
 }
 
@@ -276,31 +295,153 @@
 TEST(ReadOptions, SecondOperandIsLeftAlone) {
     options_run run = read_with({"-n", "2", "/dev/x", "/dev/y"});
     ASSERT_EQ(run.outcome, options_ok);
-    EXPECT_EQ(run.settings.passes, 2u);
+    EXPECT_EQ(option_values(run.settings), "-b 4096 -w 4 -n 2");
     EXPECT_EQ(run.next_argument, 3);
 }
 
-// read_options returns at the first bad value, so the "-y" after it never sets skip_confirmation.
+// read_options returns at the first bad value, so no option after it is stored. In this test and
+// the next two, the field of the refused option is left unchecked, because options.h does not say
+// what it holds after a refusal.
 TEST(ReadOptions, OptionsAfterABadValueAreNotRead) {
-    options_run run = read_with({"-w", "0", "-y", "/dev/x"});
+    options_run run = read_with({"-w", "0", "-y", "-z", "-r", "-b", "512", "-n", "3", "/dev/x"});
     EXPECT_EQ(run.outcome, options_bad_workers);
     EXPECT_FALSE(run.settings.skip_confirmation);
+    EXPECT_FALSE(run.settings.zero_fill);
+    EXPECT_FALSE(run.settings.read_back);
+    EXPECT_EQ(run.settings.block_size, 4096u);
+    EXPECT_EQ(run.settings.passes, 1u);
+}
+
+// 1000 parses but is no multiple of 512, which stops the reading just as a parse failure does.
+TEST(ReadOptions, OptionsAfterABadBlockSizeAreNotRead) {
+    options_run run = read_with({"-b", "1000", "-y", "-z", "-r", "-w", "8", "-n", "3", "/dev/x"});
+    EXPECT_EQ(run.outcome, options_block_not_multiple_of_512);
+    EXPECT_FALSE(run.settings.skip_confirmation);
+    EXPECT_FALSE(run.settings.zero_fill);
+    EXPECT_FALSE(run.settings.read_back);
+    EXPECT_EQ(run.settings.workers, 4u);
+    EXPECT_EQ(run.settings.passes, 1u);
+}
+
+TEST(ReadOptions, OptionsAfterABadPassCountAreNotRead) {
+    options_run run = read_with({"-n", "0", "-y", "-z", "-r", "-b", "512", "-w", "8", "/dev/x"});
+    EXPECT_EQ(run.outcome, options_bad_passes);
+    EXPECT_FALSE(run.settings.skip_confirmation);
+    EXPECT_FALSE(run.settings.zero_fill);
+    EXPECT_FALSE(run.settings.read_back);
+    EXPECT_EQ(run.settings.block_size, 4096u);
+    EXPECT_EQ(run.settings.workers, 4u);
+}
+
+// "-h" and an unknown letter have no field of their own, so here all six values stay as they were.
+TEST(ReadOptions, OptionsAfterHelpAreNotRead) {
+    options_run run = read_with({"-h", "-r", "-w", "8", "/dev/x"});
+    EXPECT_EQ(run.outcome, options_help);
+    EXPECT_EQ(option_values(run.settings), default_values);
+}
+
+TEST(ReadOptions, OptionsAfterAnUnknownLetterAreNotRead) {
+    options_run run = read_with({"-x", "-r", "-w", "8", "/dev/x"});
+    EXPECT_EQ(run.outcome, options_usage);
+    EXPECT_EQ(option_values(run.settings), default_values);
 }
 
 // 2147479552 is 4194296 * 512; the next multiple, 2147480064, is refused as a bad block size.
 TEST(ReadOptions, LargestBlockSizeThatIsAMultipleOf512) {
     options_run run = read_with({"-b", "2147479552", "/dev/x"});
     ASSERT_EQ(run.outcome, options_ok);
-    EXPECT_EQ(run.settings.block_size, 2147479552u);
+    EXPECT_EQ(option_values(run.settings), "-b 2147479552 -w 4 -n 1");
 }
 
 // Counts go up to 2^31 - 1 for both workers and passes.
 TEST(ReadOptions, LargestCountsAreAccepted) {
     options_run run = read_with({"-w", "2147483647", "-n", "2147483647", "/dev/x"});
     ASSERT_EQ(run.outcome, options_ok);
-    EXPECT_EQ(run.settings.workers, 2147483647u);
-    EXPECT_EQ(run.settings.passes, 2147483647u);
-}
+    EXPECT_EQ(option_values(run.settings), "-b 4096 -w 2147483647 -n 2147483647");
+}
+
+// Prints the arguments of a failing case, each one quoted, with a space between them.
+void print_arguments(const std::vector<std::string>& args, std::ostream* out) {
+    for (size_t i = 0; i < args.size(); ++i)
+        *out << (i == 0 ? "" : " ") << shown(args[i]);
+}
+
+// A command line that is accepted.
+struct stored_case {
+    std::vector<std::string> args;
+    const char* values; // all six, as option_values writes them
+    int next_argument;  // optind after the call
+};
+
+void PrintTo(const stored_case& c, std::ostream* out) {
+    print_arguments(c.args, out);
+}
+
+class ReadOptionsStored : public testing::TestWithParam<stored_case> {};
+
+TEST_P(ReadOptionsStored, GivesTheValuesAndTheOperand) {
+    const stored_case& c = GetParam();
+    options_run run = read_with(c.args);
+    ASSERT_EQ(run.outcome, options_ok) << "arguments: " << testing::PrintToString(c);
+    EXPECT_EQ(option_values(run.settings), c.values)
+        << "arguments: " << testing::PrintToString(c);
+    EXPECT_EQ(run.next_argument, c.next_argument) << "arguments: " << testing::PrintToString(c);
+}
+
+// Each option changes its own value and leaves the other five at their defaults.
+INSTANTIATE_TEST_SUITE_P(
+    OneOption, ReadOptionsStored,
+    testing::Values(stored_case{{"-b", "512", "/dev/x"}, "-b 512 -w 4 -n 1", 3},
+                    stored_case{{"-w", "8", "/dev/x"}, "-b 4096 -w 8 -n 1", 3},
+                    stored_case{{"-n", "3", "/dev/x"}, "-b 4096 -w 4 -n 3", 3},
+                    stored_case{{"-y", "/dev/x"}, "-b 4096 -w 4 -n 1 -y", 2},
+                    stored_case{{"-z", "/dev/x"}, "-b 4096 -w 4 -n 1 -z", 2},
+                    stored_case{{"-r", "/dev/x"}, "-b 4096 -w 4 -n 1 -r", 2}));
+
+// Two flags leave the third one off, and the order of the options makes no difference.
+INSTANTIATE_TEST_SUITE_P(
+    Combined, ReadOptionsStored,
+    testing::Values(stored_case{{"-y", "-z", "/dev/x"}, "-b 4096 -w 4 -n 1 -y -z", 3},
+                    stored_case{{"-r", "-y", "/dev/x"}, "-b 4096 -w 4 -n 1 -y -r", 3},
+                    stored_case{{"-r", "-z", "/dev/x"}, "-b 4096 -w 4 -n 1 -z -r", 3},
+                    stored_case{{"-n", "3", "-r", "-b", "1M", "-y", "-w", "2", "/dev/x"},
+                                "-b 1048576 -w 2 -n 3 -y -r", 9},
+                    stored_case{{"-r", "-z", "-y", "-n", "3", "-w", "8", "-b", "64k", "/dev/x"},
+                                "-b 65536 -w 8 -n 3 -y -z -r", 10}));
+
+// Flags can share a word. The last letter of the word may take a value, either from the rest of
+// the word or from the next one.
+INSTANTIATE_TEST_SUITE_P(
+    Grouped, ReadOptionsStored,
+    testing::Values(stored_case{{"-yzr", "/dev/x"}, "-b 4096 -w 4 -n 1 -y -z -r", 2},
+                    stored_case{{"-zr", "/dev/x"}, "-b 4096 -w 4 -n 1 -z -r", 2},
+                    stored_case{{"-ry", "/dev/x"}, "-b 4096 -w 4 -n 1 -y -r", 2},
+                    stored_case{{"-rb512", "/dev/x"}, "-b 512 -w 4 -n 1 -r", 2},
+                    stored_case{{"-rb", "512", "/dev/x"}, "-b 512 -w 4 -n 1 -r", 3},
+                    stored_case{{"-yw8", "/dev/x"}, "-b 4096 -w 8 -n 1 -y", 2},
+                    stored_case{{"-zrn", "2", "/dev/x"}, "-b 4096 -w 4 -n 2 -z -r", 3}));
+
+// The last value wins also when it is the larger one; a repeated flag stays on.
+INSTANTIATE_TEST_SUITE_P(
+    Repeated, ReadOptionsStored,
+    testing::Values(
+        stored_case{{"-n", "3", "-n", "2", "/dev/x"}, "-b 4096 -w 4 -n 2", 5},
+        stored_case{{"-w", "2", "-w", "8", "/dev/x"}, "-b 4096 -w 8 -n 1", 5},
+        stored_case{{"-b", "512", "-w", "8", "-b", "64k", "/dev/x"}, "-b 65536 -w 8 -n 1", 7},
+        stored_case{{"-r", "-r", "/dev/x"}, "-b 4096 -w 4 -n 1 -r", 3},
+        stored_case{{"-yy", "/dev/x"}, "-b 4096 -w 4 -n 1 -y", 2}));
+
+// getopt consumes "--", so optind points behind it, and an option after it is an operand. A lone
+// "-" is an operand itself and is not consumed.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfOptions, ReadOptionsStored,
+    testing::Values(stored_case{{"--", "/dev/x"}, default_values, 2},
+                    stored_case{{"--", "-r"}, default_values, 2},
+                    stored_case{{"-r", "--", "-z"}, "-b 4096 -w 4 -n 1 -r", 3},
+                    stored_case{{"-r", "-"}, "-b 4096 -w 4 -n 1 -r", 2},
+                    stored_case{{"/dev/x", "-r"}, default_values, 1},
+                    stored_case{{"-b", "512", "/dev/x", "-r"}, "-b 512 -w 4 -n 1", 3},
+                    stored_case{{"-r"}, "-b 4096 -w 4 -n 1 -r", 2}));
 
 struct outcome_case {
     std::vector<std::string> args;
@@ -308,8 +449,7 @@
 };
 
 void PrintTo(const outcome_case& c, std::ostream* out) {
-    for (size_t i = 0; i < c.args.size(); ++i)
-        *out << (i == 0 ? "" : " ") << shown(c.args[i]);
+    print_arguments(c.args, out);
 }
 
 class ReadOptionsOutcome : public testing::TestWithParam<outcome_case> {};
@@ -331,6 +471,17 @@
                                          outcome_case{{"-y", "-b"}, options_usage},
                                          outcome_case{{"-h", "-b", "1000"}, options_help},
                                          outcome_case{{"-h", "-w", "0"}, options_help}));
+
+// A flag in front, in its own word or in the same one, does not change how the reading ends.
+INSTANTIATE_TEST_SUITE_P(BehindAFlag, ReadOptionsOutcome,
+                         testing::Values(outcome_case{{"-r", "-h"}, options_help},
+                                         outcome_case{{"-rh"}, options_help},
+                                         outcome_case{{"-hr", "/dev/x"}, options_help},
+                                         outcome_case{{"-r", "-x", "/dev/x"}, options_usage},
+                                         outcome_case{{"-rx", "/dev/x"}, options_usage},
+                                         outcome_case{{"-r", "-n"}, options_usage},
+                                         outcome_case{{"-rw"}, options_usage},
+                                         outcome_case{{"-rw0", "/dev/x"}, options_bad_workers}));
 
 // A parse result of 1 becomes options_unknown_suffix and 2 becomes options_bad_block_size. A value
 // that parses but is not a multiple of 512 is reported as soon as "-b" is read, which is why "-b
@@ -383,6 +534,14 @@
         outcome_case{{"-b", "1000", "-b", "512", "/dev/x"}, options_block_not_multiple_of_512},
         outcome_case{{"-b", "512", "-b", "1000", "/dev/x"}, options_block_not_multiple_of_512},
         outcome_case{{"-b", "512", "/dev/x", "-b", "1000"}, options_ok},
-        outcome_case{{"/dev/x", "-h"}, options_ok}));
+        outcome_case{{"/dev/x", "-h"}, options_ok},
+        outcome_case{{"-w", "0", "-h"}, options_bad_workers},
+        outcome_case{{"-x", "-h"}, options_usage},
+        // The word after -w or -n is its value, even when it looks like an option.
+        outcome_case{{"-w", "-r", "/dev/x"}, options_bad_workers},
+        outcome_case{{"-n", "-r", "/dev/x"}, options_bad_passes},
+        // Nothing after "--" is read as an option.
+        outcome_case{{"--", "-h"}, options_ok},
+        outcome_case{{"--", "-x"}, options_ok}));
 
 } // namespace
